In the humanoid's idle, walk, laugh and hands-up poses, each paired limb is written twice. The left and right entries repeat the same numbers with signs flipped by hand, and the walk expresses "the other leg" sometimes as a negated swing and sometimes as a shifted phase. Tuning an arm or a knee means changing two lines consistently, and one missed sign makes the figure lopsided. I want each such pair in these four poses stated once, with the left side following from the right. The figure must move as it does today, apart from float rounding.

The pose tables in `idle`, `walk`, `laugh` and `handsUp` list the left and the right joint of every arm and leg separately. In `idle`, `UpperArm_L` has base `{2, 0, -6}` and swing `{0, 0, -1.5f}`, while `UpperArm_R` has `{2, 0, 6}` and `{0, 0, 1.5f}`. That is one decision, how far the arms hang from the body, stored as two entries whose agreement depends on whoever types them.

The rule linking the two sides exists only in comments. `idle` explains that the Z signs are opposite because +Z moves the right arm outwards and the left arm inwards, and `handsUp` says that its angles mirror each other. Nothing in the code holds the tables to that. If someone raises the `165` in `handsUp` and forgets the `-165`, the code still compiles and the figure lifts its arms unevenly.

`walk` is harder to read, because it uses two notations for the same idea. The thighs, feet and arms take opposite swings with the same phase, such as `{-28, 0, 0}` and `{28, 0, 0}`. The knees take the same swing with phases `0.25f` and `0.75f`. Both mean that one side does what the other did half a cycle earlier, since a joint follows base + swing * sin(2 pi (cycles * t + phase)) and half a cycle of phase negates the sine.

So there are two relations to express. In the first, both sides move together as mirror images, which covers the arms of `idle`, `laugh` and `handsUp`. In the second, they are mirror images half a cycle apart, which covers all five limb pairs of `walk`. I give each relation its own small function, `addMirrored` and `addAlternating`, and both build the two joints through a shared `addLimb`.

The mirror itself is simple geometry. The figure is symmetric across the plane that separates left from right, and X is the axis that crosses that plane. A turn about X therefore looks the same on both sides, while turns about Y and Z reverse. `mirroredTurn` keeps X and negates Y and Z. Today's pairs only use X and Z, but negating Y as well means a later twist of a forearm will also come out symmetric.

I state the right side and derive the left, rather than the other way round. The comment at the top of the file already defines +Z as swinging the right arm out, so with right-side angles a positive Z reads as outwards in every paired row. `laugh` shows the benefit: its upper arm has Z of -22, and the negative sign directly says that the arms are drawn in.

An alternative is to leave the tables alone and add a check that the left entries mirror the right ones. That would catch a missed sign but keep the duplicate numbers, and `walk` would need a check that accepts both of its notations. Deriving one side leaves nothing to compare. A side flag inside `JointMotion` is also possible, but that struct is shared with the pose driver and with poses defined by other code, and this convenience belongs only to how these tables are written.

For the alternating pairs I shift the phase instead of negating the swing. The shift matches what the walk means, that the left leg repeats the right leg's step later, and it works for the knees without giving one of them a strange negative swing. The left phase is the right phase plus 0.5 when the latter is below 0.5, and minus 0.5 otherwise. The result stays a fraction between 0 and 1, and the right knee's `0.75f` gives exactly the `0.25f` that the left knee has now.

A worked case for the thighs is t = 0.25 of the walk. Under the present table `UpperLeg_L` is at -28 * sin(2 pi * 0.25) = -28 degrees and `UpperLeg_R` is at 28. With the new table the right thigh keeps swing 28 and phase 0, so it is at 28 again, and the left gets swing 28 with phase 0.5, so it is at 28 * sin(2 pi * 0.75) = -28. The feet work with their phase of 0.1 too: at t = 0.15 the left foot is at -10 now, and with swing 10 and phase 0.6 it is again at 10 * sin(2 pi * 0.75) = -10.

The values are the same mathematically but not always bit for bit. At t = 0 the left thigh is exactly 0 today, whereas a sine taken at half a turn in float gives a residue of a few millionths of a degree. Mirroring also turns some zeros into negative zeros, for example in the Y and Z of the left forearm. A negative zero compares equal to zero and gives the same rotation, so neither effect is visible on the figure.

The order of the joints changes in `walk` and `handsUp`: spine and head come first because they are assigned to `p.joints`, and the limbs are appended after them. In `walk` and `handsUp` the limbs come first today. Each joint occurs once per pose and its motion depends only on its own entry, so the order should not affect the result. The assignment must stay before the append, though, because it would otherwise discard the limbs.

The names need care as well, because joints are looked up by string. The paired rows use the bare limb name, such as `UpperArm`, and `addLimb` adds `_L` and `_R`, which matches the names that the figure uses. The spine and head have no side, so they stay in the plain list. The face weights and the bob are not paired either and need no new treatment.

Several comments must follow. The note on table layout says that there is one joint per line, which no longer holds for a row that describes a pair. The comments in `idle`, `laugh` and `handsUp` about opposite signs describe entries that are now derived, and the walk comment refers to two knee phases where only one is written. I rewrite them in terms of the right side and keep the reasons behind the numbers, such as the knee range from 0 to 44. `PoseLibrary` fills itself through `addHumanoidPoses`, whose signature and pose names have no reason to change.

A test should take these four poses from the library and evaluate every limb at several fractions of the pass. For `Idle`, `Laugh` and `HandsUp` it should expect the left angles to equal the right ones with Y and Z negated. For `Walk` it should compare the left limb at t with the right limb at t + 0.5 under the same mirror. A few absolute values are worth adding, such as the left knee at 44 and the right knee at 0 when t = 0, because a symmetry check alone would pass if both sides were wrong together. The comparisons need a small tolerance for the sine's rounding.

@@ -1,25 +1,53 @@
 // The humanoid's pose library. Angles in degrees relative to the rest pose (arms hanging, legs
 // straight): -X lifts a limb forward, +X bends a knee back or leans the spine and head forward,
-// +Z swings the right arm out to the side (-Z the left), Y turns.
+// +Z swings the right arm out to the side (-Z the left), Y turns. Limbs whose two sides match are
+// written once, with the angles of the right one (see addMirrored and addAlternating).
 #include "engine/anim/humanoid.h"
+
+#include <initializer_list>
+
 #include "engine/anim/pose.h"
 
 namespace eng {
 
 namespace {
 
-// The pose tables keep one joint per line.
+// The left limb's turn that mirrors a turn of the right limb. X is the axis across the body, so turns
+// about it look the same on both sides, while turns about Y and Z change sign.
+Vec3 mirroredTurn(const Vec3& euler) { return {euler.x, -euler.y, -euler.z}; }
+
+// Appends the left and right joints of one limb. right is the motion of the right joint, named
+// without its side ("UpperArm"); the left joint mirrors it, running at its own phase.
+void addLimb(Pose& p, const JointMotion& right, float leftPhase) {
+  p.joints.push_back(
+      {right.joint + "_L", mirroredTurn(right.base), mirroredTurn(right.swing), right.cycles, leftPhase});
+  p.joints.push_back({right.joint + "_R", right.base, right.swing, right.cycles, right.phase});
+}
+
+// Limbs whose two sides move together, as mirror images.
+void addMirrored(Pose& p, std::initializer_list<JointMotion> limbs) {
+  for (const JointMotion& limb : limbs) addLimb(p, limb, limb.phase);
+}
+
+// Limbs whose two sides take turns: the left one mirrors the right one half a cycle apart.
+void addAlternating(Pose& p, std::initializer_list<JointMotion> limbs) {
+  for (const JointMotion& limb : limbs) {
+    // Phases from 0 to 1 stay in that range.
+    const float leftPhase = limb.phase < 0.5f ? limb.phase + 0.5f : limb.phase - 0.5f;
+    addLimb(p, limb, leftPhase);
+  }
+}
+
+// The pose tables keep one joint, or one pair of left and right joints, per line.
 // clang-format off
 Pose idle() {
   Pose p;
-  // Left and right Z angles have opposite signs because +Z moves the right arm outwards and the
-  // left arm inwards.
   p.joints = {{"Spine", {1, 0, 0}, {1.5f, 0, 0}, 1},
-              {"Head", {0, 0, 0}, {0, 7, 1.5f}, 1, 0.2f},
-              {"UpperArm_L", {2, 0, -6}, {0, 0, -1.5f}, 1},
-              {"UpperArm_R", {2, 0, 6}, {0, 0, 1.5f}, 1},
-              {"LowerArm_L", {-10, 0, 0}},
-              {"LowerArm_R", {-10, 0, 0}}};
+              {"Head", {0, 0, 0}, {0, 7, 1.5f}, 1, 0.2f}};
+  // Positive Z holds both arms a little away from the body, and the swing moves them out and in
+  // together.
+  addMirrored(p, {{"UpperArm", {2, 0, 6}, {0, 0, 1.5f}, 1},
+                  {"LowerArm", {-10, 0, 0}}});
   p.bob = -0.008f;
   p.bobCycles = 1;
   return p;
@@ -27,22 +55,17 @@
 
 Pose walk() {
   Pose p;
-  // Legs get opposite second angles so that one goes forward while the other goes back, and each
-  // arm opposes the leg on its own side. The knees have equal first and second angles, 22 and 22,
-  // so they range from 0 to 44 and don't bend the wrong way. Their last values, 0.25 and 0.75, lie
-  // half a cycle apart, which bends them in turn.
-  p.joints = {{"UpperLeg_L", {0, 0, 0}, {-28, 0, 0}, 1},
-              {"UpperLeg_R", {0, 0, 0}, {28, 0, 0}, 1},
-              {"LowerLeg_L", {22, 0, 0}, {22, 0, 0}, 1, 0.25f},
-              {"LowerLeg_R", {22, 0, 0}, {22, 0, 0}, 1, 0.75f},
-              {"Foot_L", {0, 0, 0}, {-10, 0, 0}, 1, 0.1f},
-              {"Foot_R", {0, 0, 0}, {10, 0, 0}, 1, 0.1f},
-              {"UpperArm_L", {0, 0, -5}, {24, 0, 0}, 1},
-              {"UpperArm_R", {0, 0, 5}, {-24, 0, 0}, 1},
-              {"LowerArm_L", {-22, 0, 0}, {-8, 0, 0}, 1},
-              {"LowerArm_R", {-22, 0, 0}, {8, 0, 0}, 1},
-              {"Spine", {5, 0, 0}, {0, 5, 0}, 1},
+  p.joints = {{"Spine", {5, 0, 0}, {0, 5, 0}, 1},
               {"Head", {-3, 0, 0}, {0, -4, 0}, 1}};
+  // The sides alternate, so one leg goes forward while the other goes back. The swings of thigh and
+  // upper arm have opposite signs, which makes each arm oppose the leg on its own side. The knees
+  // have equal base and swing, 22 and 22, so they range from 0 to 44 and don't bend the wrong way.
+  // Their phase bends each knee most while its leg passes the other on the way forward.
+  addAlternating(p, {{"UpperLeg", {0, 0, 0}, {28, 0, 0}, 1},
+                     {"LowerLeg", {22, 0, 0}, {22, 0, 0}, 1, 0.75f},
+                     {"Foot", {0, 0, 0}, {10, 0, 0}, 1, 0.1f},
+                     {"UpperArm", {0, 0, 5}, {-24, 0, 0}, 1},
+                     {"LowerArm", {-22, 0, 0}, {8, 0, 0}, 1}});
   p.bob = -0.05f;  // the hips drop as the stride opens
   // Two dips per cycle, one for each step, in line with the two footstep events.
   p.bobCycles = 2;
@@ -97,14 +120,12 @@
 Pose laugh() {
   Pose p;
   p.gesture = true;
-  // Negative X leans the body and head back, and the arm Z signs are the reverse of idle, drawing
-  // both arms in. The shared 6 keeps body, mouth and bob on one beat.
+  // Negative X leans the body and head back. The shared 6 keeps body, mouth and bob on one beat.
   p.joints = {{"Spine", {-9, 0, 0}, {5, 0, 0}, 6},
-              {"Head", {-14, 0, 0}, {6, 0, 0}, 6},
-              {"UpperArm_L", {-25, 0, 22}},
-              {"UpperArm_R", {-25, 0, -22}},
-              {"LowerArm_L", {-75, 0, 0}},
-              {"LowerArm_R", {-75, 0, 0}}};
+              {"Head", {-14, 0, 0}, {6, 0, 0}, 6}};
+  // Negative Z, the reverse of idle, draws both arms in.
+  addMirrored(p, {{"UpperArm", {-25, 0, -22}},
+                  {"LowerArm", {-75, 0, 0}}});
   p.face = {{"Smile", 100}, {"MouthOpen", 80, 6}, {"Blink", 40}};
   p.bob = 0.02f;
   p.bobCycles = 6;
@@ -114,13 +135,11 @@
 Pose handsUp() {
   Pose p;
   p.gesture = true;
-  // The angles mirror each other and stop 15 degrees short of vertical.
-  p.joints = {{"UpperArm_L", {-8, 0, -165}, {0, 0, -4}, 3},
-              {"UpperArm_R", {-8, 0, 165}, {0, 0, 4}, 3},
-              {"LowerArm_L", {-18, 0, 0}},
-              {"LowerArm_R", {-18, 0, 0}},
-              {"Spine", {-6, 0, 0}},
+  p.joints = {{"Spine", {-6, 0, 0}},
               {"Head", {-8, 0, 0}, {0, 6, 0}, 2}};
+  // 165 degrees out to the side leaves both arms 15 short of vertical.
+  addMirrored(p, {{"UpperArm", {-8, 0, 165}, {0, 0, 4}, 3},
+                  {"LowerArm", {-18, 0, 0}}});
   p.face = {{"Surprise", 100}, {"Sad", 30}};
   return p;
 }
